The codec benchmarks trust results they never check. When a compressor or decoder in the library, zlib or LZ4 reports a failure, the run can still print a throughput and a ratio. On the all-zero corpus, a decoder that writes nothing passes the round-trip check, because the output buffer starts out as zeros. A failed or incomplete compression or decode should make the run report an error that says what went wrong, and a wrong decoded length should count as a failure. Runs that succeed should measure the same work as now. Otherwise a broken codec can look like a very fast one.

The functions that drive the codecs all have the same gap. Each one calls a compressor or a decoder that reports success through its return value, and none of them looks at that value before publishing figures. In `run_compress` the result of `tsl::codec::compress` is dropped, and only `sink.bytes` is kept. In `run_decompress` the count from `DecompressBuffer` goes to `DoNotOptimize` and nowhere else. The zlib calls `compress2` and `uncompress` are used as plain statements, and the result of `LZ4_decompress_safe` is also consumed only by `DoNotOptimize`.

The decoding runs do have one safeguard, the comparison of `out` with `in` after the loop. That catches most damage, but it depends on what `out` holds before decoding starts. `Bytes out(in.size())` is value-initialised, so it begins as all zeros, and the benchmark's corpora include one that is all zeros. For that input the buffer already equals the expected answer before any decoder has run, so the comparison proves nothing.

Take an input of 1,048,576 zero bytes and suppose `DecompressBuffer` rejects the stream and returns 0. Today `n` is 0 and is ignored, `out` is still all zeros, `out != in` is false, and the run reports a full 1,048,576 bytes per iteration. Since the decoder gave up early, the throughput is probably excellent. With the check I want, 0 is compared with 1,048,576, they differ, and the run ends with an error and no figures.

The compression side has a similar hole without any comparison at all. The compressor is documented to return 0 when memory is short or the sink refuses a piece. If it returns 0 before delivering anything, `sink.bytes` is 0 and `ratio` comes out as 0. As lower is better there, a total failure reads as perfect compression. If some pieces were delivered first, the ratio is a plausible number for a truncated stream, which is worse because nobody would question it.

So the first part is to test the results. For the library's compressor the test is simply against 0, because even an empty input yields an end marker and so a nonzero length. I keep `sink.bytes` as the source of the ratio, since it counts what was really delivered, and use the return value only to decide whether that count means anything.

Where to test matters in a benchmark. Compression needs working memory, and running out of it can happen in one iteration and not in the next. If I looked only at the last iteration, an earlier failure would still pull the average time down unnoticed. I therefore test inside the loop for the compressors, and also for `uncompress`, which allocates its own state. One integer comparison per call is negligible beside the call it follows.

`DecompressBuffer` is different: it allocates nothing and sees the same stream every time, so its last result stands for all of them. `LZ4_decompress_safe` also gets identical input on every pass. For these two I only keep the returned count in a variable declared before the loop and judge it afterwards, in line with the existing comment about keeping the check out of the timing. `DoNotOptimize` stays on that variable, so the loop does the same work as before.

The second part is the starting content of `out`. Checking the length closes the case of an honest failure, but a decoder could report the full length and still leave bytes unwritten. With a zeroed buffer, any such byte that should be zero goes undetected, in the all-zero corpus and inside the runs of zeros in other inputs too. I want the buffer to start with a value in each position that cannot be right.

A fixed filler such as 0xFF only moves the blind spot to inputs containing that byte. The complement of the expected byte has no blind spot: for an input byte 0x00 the buffer starts with 0xFF, and for 0x61 it starts with 0x9E, so a byte and its starting value never agree. A position no iteration writes is bound to differ at the end. Filling happens once, before the timed loop, and touches the pages just as zero-initialising does.

I considered refilling the buffer in every iteration, which would also catch a position that is written in one pass and skipped in a later one. That would either add a full pass over the memory to the measured time or need the timer paused on every iteration, which distorts the small inputs. For decoders fed the same bytes each time it buys very little, so I leave it out.

The three decoding loops should share the final check, so I put it in one helper beside `usable`, taking the decoder's reported length along with both buffers. It tests the length first. The existing message for differing contents stays, and a wrong length gets its own message, which means some damaged decodes that used to say the round trip differs now say that the decoder did not produce the whole input. That is more useful, because a rejected stream and a stream decoded wrongly are different faults.

The library conventions differ slightly. `uncompress` signals through a status code and leaves the decoded length in `size`, so I need both the status test and the length, and `size` has to live outside the loop while still being reset on each pass. LZ4 returns a negative number for a malformed block, which I map to 0 before converting to an unsigned type. `zlib_compress` returns a buffer, so I let it return an empty one when `compress2` does not give `Z_OK`; a genuine zlib stream always has a header and is never empty. `LZ4_compress_HC` returns 0 on failure, which I check before decoding.

Leaving a benchmark from inside its range-based loop is allowed once `SkipWithError` has been called, and returning straight away also avoids setting counters for a run that has none worth showing. The failures before a loop follow the pattern `usable` already sets: report the error and return without entering it.

To confirm the behaviour, I would temporarily hand `run_decompress` an empty stream with an all-zero input and expect the length error, then make a decoder claim the full length without writing and expect the contents error. A compressor forced to return 0 should yield an error and no ratio. On healthy runs, every registered corpus should still complete with its usual ratio, as the successful paths compute the figures from the same quantities as now.

@@ -4,7 +4,8 @@
 // short runs of zeros between random bytes, short-period repeats, all zeros) and on real files of
 // the machine (C headers, this program, a shared library it loads). Throughput is in bytes of
 // uncompressed input per second. BM_CompressSize and BM_DecompressSize show how the cost grows
-// with the input, from 1 KiB to 16 MiB.
+// with the input, from 1 KiB to 16 MiB. A run whose compressor or decoder reports a failure, or
+// whose decoded bytes are not the input again, ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -311,6 +312,31 @@
     Bytes out;
 };
 
+// The buffer a decoder is to fill with `in`. Each byte starts as the complement of the one that
+// belongs there, so a byte the decoder never writes can't pass for a decoded one. A zeroed buffer
+// would already equal the all-zero corpus before any decoding.
+Bytes output_buffer(const Bytes& in) {
+    Bytes out(in.size());
+    std::transform(in.begin(), in.end(), out.begin(),
+                   [](std::uint8_t x) { return static_cast<std::uint8_t>(~x); });
+    return out;
+}
+
+// Checks a decoder's work after the timed loop: `produced` is the length it reported, 0 when it
+// failed. On false the run is marked as an error and the caller returns.
+bool round_trip(benchmark::State& state, std::size_t produced, const Bytes& out, const Bytes& in) {
+    // The length comes first, so that a rejected stream is told apart from one decoded wrongly.
+    if (produced != in.size()) {
+        state.SkipWithError("decoder did not produce the whole input");
+        return false;
+    }
+    if (out != in) {
+        state.SkipWithError("round trip differs");
+        return false;
+    }
+    return true;
+}
+
 // A corpus the machine lacks (no headers, no shared library) is skipped.
 bool usable(benchmark::State& state, const Bytes& in) {
     // Call this before the timed loop and return on false. An empty input would also make the
@@ -328,7 +354,12 @@
         // A fresh sink each iteration keeps the count to one compression; a shared one would add
         // up over all iterations.
         CountingSink sink;
-        tsl::codec::compress(in.data(), in.size(), sink);
+        // Checked in every iteration, since memory can run short in one and not in the next. A
+        // failed run would otherwise show the ratio of a partial stream, or 0.
+        if (tsl::codec::compress(in.data(), in.size(), sink) == 0) {
+            state.SkipWithError("compression failed");
+            return;
+        }
         out = sink.bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -340,20 +371,24 @@
 // exactly the original size.
 void run_decompress(benchmark::State& state, const Bytes& in) {
     MemorySink sink;
-    tsl::codec::compress(in.data(), in.size(), sink);
-    Bytes out(in.size());
-    for (auto _ : state) {
-        const DWORD n = DecompressBuffer(sink.out.data(), static_cast<DWORD>(sink.out.size()),
-                                         out.data(), static_cast<DWORD>(out.size()));
+    if (tsl::codec::compress(in.data(), in.size(), sink) == 0) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    Bytes out = output_buffer(in);
+    DWORD n = 0;
+    for (auto _ : state) {
+        n = DecompressBuffer(sink.out.data(), static_cast<DWORD>(sink.out.size()), out.data(),
+                             static_cast<DWORD>(out.size()));
         benchmark::DoNotOptimize(n);
         // Makes the compiler treat the decoded bytes as read, so the writes to out can't be
         // dropped.
         benchmark::ClobberMemory();
     }
-    // Compared after the loop to keep the check out of the timing; it sees the output of the last
-    // iteration.
-    if (out != in)
-        state.SkipWithError("round trip differs");
+    // Checked after the loop to keep the check out of the timing; it sees the length and the
+    // output of the last iteration, which stand for all, as each decodes the same stream.
+    if (!round_trip(state, n, out, in))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
@@ -417,7 +452,9 @@
     // compress2 reads size as the capacity and overwrites it with the length produced.
     uLongf size = compressBound(static_cast<uLong>(in.size()));
     Bytes out(size);
-    compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level);
+    // An empty result stands for a failure; a zlib stream itself is never empty.
+    if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level) != Z_OK)
+        return {};
     out.resize(size);
     return out;
 }
@@ -433,6 +470,10 @@
         // Each iteration also allocates and zero-fills the output buffer inside zlib_compress, a
         // cost that run_compress with its counting sink does not have.
         out = zlib_compress(in, level).size();
+        if (out == 0) {
+            state.SkipWithError("zlib compression failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
     state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in.size());
@@ -445,16 +486,27 @@
     if (!usable(state, in))
         return;
     const Bytes packed = zlib_compress(in, level);
-    Bytes out(in.size());
+    if (packed.empty()) {
+        state.SkipWithError("zlib compression failed");
+        return;
+    }
+    Bytes out = output_buffer(in);
+    uLongf size = 0;
     for (auto _ : state) {
         // Set anew each time because uncompress takes the capacity in this variable and leaves the
         // decoded length in it.
-        uLongf size = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+        size = static_cast<uLongf>(out.size());
+        // The status is checked in every iteration because uncompress allocates its state each
+        // time and can fail in any of them.
+        if (uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) !=
+            Z_OK) {
+            state.SkipWithError("zlib inflate failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    if (out != in)
-        state.SkipWithError("round trip differs");
+    if (!round_trip(state, size, out, in))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
@@ -490,15 +542,22 @@
     const int size = LZ4_compress_HC(
         reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(packed.data()),
         static_cast<int>(in.size()), static_cast<int>(packed.size()), 9);
-    Bytes out(in.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
-                                                     reinterpret_cast<char*>(out.data()), size,
-                                                     static_cast<int>(out.size())));
+    if (size <= 0) {
+        state.SkipWithError("LZ4 compression failed");
+        return;
+    }
+    Bytes out = output_buffer(in);
+    int n = 0;
+    for (auto _ : state) {
+        n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
+                                reinterpret_cast<char*>(out.data()), size,
+                                static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    if (out != in)
-        state.SkipWithError("round trip differs");
+    // A negative result is LZ4's sign of a malformed block; it counts as nothing produced.
+    if (!round_trip(state, n < 0 ? 0 : static_cast<std::size_t>(n), out, in))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_Lz4Decompress)->DenseRange(0, kCorpora - 1)->Unit(benchmark::kMicrosecond);
